The key decoder tests declare a decoder and a separate vector for its keys in four spots, and then pass that vector to each Feed and Expire call. The repetition hides the bytes and times that each test is about, and nothing but discipline keeps a decoder paired with its own key list. Please remove this duplication, so that a test states only the source, the bytes and the arrival times, and can then look at the keys delivered so far. Each existing check, input, time limit and failure message must stay as it is.

KeyDecoder::Feed and KeyDecoder::Expire do not return keys. They append them to a vector that the caller supplies. That suits a program that collects keys in a buffer of its own, but in these tests it means that every decoder needs a companion vector named got. The pair is declared four times: in the table loop, in the loop over the two sides, in the carriage return check after that loop, and in the random runs. Eight calls then pass got as their last argument.

The cost is mostly in reading. In the waiting test the interesting values are the byte 0x1B, the time 1000 and the limit of the side, yet each call also carries an argument that never varies. There is a small risk as well: the decoder and its vector belong together, but only the order of the declarations says so. Someone who moves the vector out of a loop gets keys from an earlier case mixed into a later one.

I want one small struct in the anonymous namespace that owns a KeyDecoder and the vector, and that forwards Feed, Expire and DeadlineMs. I call it RecordingDecoder and keep the local variable name decoder in the tests, so the assertions on decoder.DeadlineMs() read exactly as they do now. The key list becomes decoder.got, which keeps the familiar name and makes its owner explicit.

A helper that takes a source and a list of chunks and returns the keys would be shorter for the table, but it does not fit the other tests. The waiting test looks at the deadline and the keys between calls, and the random test asks for the deadline after the final Expire. Deriving from KeyDecoder would save the DeadlineMs forwarder, but a two-argument Feed would then hide the inherited three-argument one, which is a poor trade for one line. Plain composition with three forwarders is easier to follow.

The forwarding Feed takes a uint8_t, just as KeyDecoder::Feed does, so the conversions stay where they are. The table loop keeps its static_cast from char, which spells out the conversion for bytes such as 0xFF where char is signed. The literals 0x1B and '\r' convert to uint8_t as before. I do not add an overload for whole strings, because only the table would use it, and the random test feeds single bytes that may be zero.

The console side shows that nothing observable moves. Today, Feed(0x1B, 1000, got) gives a deadline of 1050, Expire(1049, got) leaves got empty, and Expire(1050, got) puts one key with code 0x1B into it. With the struct, Feed(0x1B, 1000) gives the same deadline of 1050, decoder.got is empty after Expire(1049), and it holds that one key after Expire(1050). For the caller, whose limit is 250, the same steps happen at 1249 and 1250. The carriage return fed at time 0 still yields one key at once and a deadline of -1.

Lifetime is the point to be careful about. Each RecordingDecoder in a loop has to be constructed where the old pair was, inside the loop body, so that every table case, every side and every random run starts with a fresh state machine and an empty key list. In the table loop, Expire must also stay outside the loop over the chunks, since the comment there relies on Feed alone noticing that a sequence has run out of time. In the random test the order of the next() calls must not change, because the fixed seed only reproduces a failure if the same bytes and gaps are drawn.

No new test is needed, because this only reshapes the existing ones. What has to hold is that each assertion survives with the same expected value: the described key lists with the case name attached, the deadlines, the comparison of the number of keys with fed, and the check that the caller never produces a scan code. The struct deliberately contains no assertions and no logic beyond forwarding, so a failure is still reported on the line of the test that found it.

@@ -41,6 +41,17 @@
   for (const auto& k : keys) s += (k.scan ? "scan:" : "key:") + std::to_string(k.code) + " ";
   return s;
 }
+
+// A decoder together with the keys it has delivered so far.
+struct RecordingDecoder {
+  explicit RecordingDecoder(KeySource source) : inner(source) {}
+  void Feed(uint8_t byte, int64_t nowMs) { inner.Feed(byte, nowMs, got); }
+  void Expire(int64_t nowMs) { inner.Expire(nowMs, got); }
+  int64_t DeadlineMs() const { return inner.DeadlineMs(); }
+
+  KeyDecoder inner;
+  std::vector<DecodedKey> got;
+};
 
 constexpr auto kConsole = KeySource::kConsole;
 constexpr auto kCaller = KeySource::kCaller;
@@ -93,15 +104,14 @@
       {"high bytes", kCaller, {{0, "\xff\x80"}}, {Key('\xff'), Key('\x80')}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(c.source);
-    std::vector<DecodedKey> got;
+    RecordingDecoder decoder(c.source);
     // Expire is not called between chunks, so Feed itself must notice that a pending sequence has
     // run out of time.
     for (const Chunk& chunk : c.chunks)
-      for (char b : chunk.bytes) decoder.Feed(static_cast<uint8_t>(b), chunk.atMs, got);
+      for (char b : chunk.bytes) decoder.Feed(static_cast<uint8_t>(b), chunk.atMs);
     // Far beyond both limits: a lone ESC still held back comes out as a key now.
-    decoder.Expire(1000000, got);
-    EXPECT_EQ(Describe(got), Describe(c.want)) << c.name;
+    decoder.Expire(1000000);
+    EXPECT_EQ(Describe(decoder.got), Describe(c.want)) << c.name;
   }
 }
 
@@ -111,26 +121,24 @@
     int64_t limit;
   } sides[] = {{kConsole, 50}, {kCaller, 250}};
   for (const auto& side : sides) {
-    KeyDecoder decoder(side.source);
-    std::vector<DecodedKey> got;
+    RecordingDecoder decoder(side.source);
     // -1 means that nothing is pending and the caller of the decoder need not wake up for it.
     EXPECT_EQ(decoder.DeadlineMs(), -1);
-    decoder.Feed(0x1B, 1000, got);
+    decoder.Feed(0x1B, 1000);
     EXPECT_EQ(decoder.DeadlineMs(), 1000 + side.limit);
     // The limit itself counts as expired: for the console nothing comes at 1049 ms, and the ESC
     // comes at 1050.
-    decoder.Expire(1000 + side.limit - 1, got);
-    EXPECT_TRUE(got.empty());
-    decoder.Expire(1000 + side.limit, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Key(0x1B));
+    decoder.Expire(1000 + side.limit - 1);
+    EXPECT_TRUE(decoder.got.empty());
+    decoder.Expire(1000 + side.limit);
+    ASSERT_EQ(decoder.got.size(), 1u);
+    EXPECT_EQ(decoder.got[0], Key(0x1B));
     EXPECT_EQ(decoder.DeadlineMs(), -1);
   }
   // A CR waits for nothing: it is delivered at once.
-  KeyDecoder decoder(kCaller);
-  std::vector<DecodedKey> got;
-  decoder.Feed('\r', 0, got);
-  EXPECT_EQ(got.size(), 1u);
+  RecordingDecoder decoder(kCaller);
+  decoder.Feed('\r', 0);
+  EXPECT_EQ(decoder.got.size(), 1u);
   EXPECT_EQ(decoder.DeadlineMs(), -1);
 }
 
@@ -147,8 +155,7 @@
   };
   for (KeySource source : {kConsole, kCaller}) {
     for (int run = 0; run < 200; ++run) {
-      KeyDecoder decoder(source);
-      std::vector<DecodedKey> got;
+      RecordingDecoder decoder(source);
       int64_t now = 0;
       size_t fed = 0;
       // From 0 to 63 bytes, so a run may also feed nothing.
@@ -159,14 +166,14 @@
         const uint8_t b = next() % 3 ? interesting[next() % sizeof interesting] : static_cast<uint8_t>(next());
         // Gaps of 0 to 299 ms fall on both sides of either limit.
         now += next() % 300;
-        decoder.Feed(b, now, got);
+        decoder.Feed(b, now);
         ++fed;
       }
-      decoder.Expire(now + 1000, got);
-      EXPECT_LE(got.size(), fed);
+      decoder.Expire(now + 1000);
+      EXPECT_LE(decoder.got.size(), fed);
       EXPECT_EQ(decoder.DeadlineMs(), -1);
       if (source == kCaller) {
-        for (const auto& k : got) EXPECT_FALSE(k.scan);
+        for (const auto& k : decoder.got) EXPECT_FALSE(k.scan);
       }
     }
   }
